The Automatic Phase Correction component can end up running with settings other than the ones the host asked for, and it says nothing about it. When the host sets a sample rate that the kernel does not take, the kernel carries on at its old rate, so shifts given in microseconds come out wrong. When playback resumes, parameter changes that are still waiting are discarded. Please make both cases leave a readable diagnostic that gives the requested value and the value still in force. Normal use should stay quiet, audio processing must not be slowed, and behaviour must otherwise stay as it is.

SetSampleRate stores the host's rate through the base class first and only then decides whether the kernel gets it. A rate below 1 or from 2.0e9 upwards is not passed on, and the comment there says that the kernel ignores rates it cannot run at. In both situations the component reports the new rate while the kernel still runs at the old one, and nothing records the disagreement. The kernel turns microseconds into samples, so a wrong rate shows up as a wrong shift, which is hard to trace back by ear.

Resume has a similar silence. It calls pending_.Unmark(), which clears the marks of every waiting change, and its comment states that the kernel keeps the values it had. That is a deliberate rule and I keep it. But a change made after the last block and before a suspend simply disappears, and nobody investigating a control that seems to have no effect can tell that this is the reason.

For the rate, I compare the host's value with engine_.GetSampleRate() after the attempt, instead of repeating the kernel's limits in the component. The result covers both the range check here and the kernel's own refusal, and it stays right if the kernel's maximum changes. The cast to int drops a fraction, so a plain inequality would complain about 44100.5, which the kernel accepts as 44100. I therefore treat a difference below 1 Hz as agreement. A NaN rate fails that comparison and is reported, which is what I want.

Take a host that sets 1000000 while the kernel is at 44100. Today the value passes the range check, the kernel refuses it because its maximum is 768000, and the call returns silently. Afterwards the same call also prints that 1000000 Hz was not taken and that the kernel stays at 44100 Hz. A rate of 48000 reaches the kernel, the two rates agree, and nothing is printed. Setting the same refused rate again returns at the top of SetSampleRate, so an ordinary number does not repeat its message.

For the waiting changes, Unmark cannot say what it clears, and AnyMarked only says that something is there. ApplyMarked already hands over each marked index with its value, so Resume can use it to report instead of to apply. I still call Unmark afterwards, so that a change published in between is cleared just as it is today. If the waiting value for parameter 8, the left channel shift, is 1000 and the kernel holds 0, Resume discards the 1000 silently today. With the change it names the parameter, the 1000 and the 0, and the kernel still holds 0. If both values are equal, nothing is lost and nothing is printed.

There are two limits to how such a message should be read. A change can still be waiting although the host has since set a newer value directly on the stopped kernel. The old one is then rightly discarded and still reported, which is why the message gives the value the kernel keeps and does not call it an error. The waiting value is also the one before the kernel's clamping, so it can lie outside the kernel's bounds. A preset chosen just before a suspend can produce several lines at once, one per parameter that differs.

I write to stderr through the standard library, because these lines use no logging facility and one component is no reason to introduce one. Each message is a single fprintf call, so that messages from several instances are unlikely to mix. Writing can block, so I keep it out of Process. SetSampleRate must not overlap processing according to the kernel's own contract, and Resume is likewise a control call that probably comes from a host thread. Parameter labels are taken from the default text in the name key, so the output does not depend on the user's language.

A test should capture stderr and check that 1000000 produces a message while 48000 and 44100.5 do not. For Resume, it should play a block, set a shift, then suspend and resume, and expect one message. It should also check that GetParameter still returns the old value and that the next block does not apply the discarded one.

@@ -8,6 +8,8 @@
 #include "components/amplitude/AutoPhaseCorrection.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "framework/ComponentIDs.h"
 #include "framework/DenormalGuard.h"
@@ -58,6 +60,38 @@
 };
 
 constexpr int kTimeResolutionIndex = 6;
+
+// The diagnostics below go to stderr, each message in a single call. Writing can block, so they
+// belong in the host's control calls and not in Process.
+
+// The default text behind the '=' of the name key, so that a message reads the same in every
+// language.
+const char* DiagnosticLabel(std::size_t index) {
+    const char* key = kParameterTexts[index].nameKey;
+    const char* separator = std::strchr(key, '=');
+    return separator ? separator + 1 : key;
+}
+
+// Says so when the kernel runs at another rate than the host set.
+void ReportRefusedSampleRate(float hostRate, int kernelRate) {
+    // The kernel takes whole rates: less than 1 Hz apart is a dropped fraction and no refusal.
+    // Not a number fails the comparison and is reported.
+    if (std::fabs(hostRate - static_cast<float>(kernelRate)) < 1.0f) return;
+    std::fprintf(stderr,
+                 "AutoPhaseCorrection: sample rate %.9g Hz not taken, the kernel stays at %d Hz; "
+                 "channel shifts are timed for the kernel's rate\n",
+                 static_cast<double>(hostRate), kernelRate);
+}
+
+// Names a waiting change that never reached the kernel, unless the kernel has that value anyway.
+// Both values are the kernel's own, not normalized ones.
+void ReportDroppedChange(std::size_t index, float dropped, float kept) {
+    if (dropped == kept) return;
+    std::fprintf(stderr,
+                 "AutoPhaseCorrection: waiting change of parameter %zu (%s) to %g dropped on resume, "
+                 "the kernel keeps %g\n",
+                 index, DiagnosticLabel(index), static_cast<double>(dropped), static_cast<double>(kept));
+}
 
 } // namespace
 
@@ -113,6 +147,8 @@
     MultiChannelComponentBase::SetSampleRate(sampleRate);
     // Only a representable rate reaches the kernel; it ignores rates it cannot run at.
     if (sampleRate >= 1.0f && sampleRate < 2.0e9f) engine_.SetSampleRate(static_cast<int>(sampleRate));
+    // Asked of the kernel afterwards, as it refuses a rate without a word.
+    ReportRefusedSampleRate(sampleRate, engine_.GetSampleRate());
 }
 
 void AutoPhaseCorrection::Process(float** inputs, float** outputs, int frames) {
@@ -131,7 +167,12 @@
 }
 
 void AutoPhaseCorrection::Resume() {
-    // Changes still waiting are dropped: the kernel keeps the values it had.
+    // Changes still waiting are dropped: the kernel keeps the values it had. They are taken here
+    // just to be reported.
+    pending_.ApplyMarked([this](std::size_t i, float dropped) {
+        ReportDroppedChange(i, dropped, engine_.GetParameter(static_cast<long>(i)));
+    });
+    // Clears what was published since, too.
     pending_.Unmark();
     MultiChannelComponentBase::Resume();
     engine_.Resume();
